The models event tests say little about what happens when an event does not reach the outbound queue. The full-queue test claims that the next event does not send the dropped entry again, yet it only counts the published entries and sends no further event. A queue that is already closed has no test at all. In addition, a send that ends in an exception looks the same as one with nothing to report. Please cover what follows a dropped event, cover the closed queue, and make a send that throws fail its test. Existing checks must stay.

The fixture's `send()` does two jobs at once: it runs `send_models_event` to its end, and then it empties the queue into a vector. That suits a test that wants to read the messages, but not one where the state of the queue is the point. The full-queue test therefore repeats the first half by hand, with its own `TestIo`, `start` and `run_until`, and explains in a comment that `send()` would also empty the queue. A closed-queue test would be a third copy of the same lines.

The larger gap is in what the full-queue test claims. Its last comment says that the rebuild was published all the same and that the next event does not send it again. The check under it only reads the inventory and expects one entry. That makes the claim likely, but the second half of the sentence concerns a later event, and the test ends without sending one.

There is also a quiet weakness in how a run is judged. `send()` only expects `out->done`. The `track` helper in the async test utilities catches any exception, stores it in `out->error` and then sets `done` as well. So if the coroutine throws before it queues anything, `send()` returns an empty vector, and an expectation that nothing was sent is satisfied. A test that expects silence needs to know that the coroutine really finished normally.

I split the helper into `run_event()`, which runs the coroutine and leaves the queue alone, and `drain()`, which takes what the queue holds. `send()` becomes the two in sequence and keeps its signature, so its callers need no change. I considered a flag on `send()` that skips the draining, but its return value would then mean nothing in that mode, and a bare `false` at the call says little to the reader.

`run_event()` returns a `::testing::AssertionResult` instead of making the expectation itself. The full-queue test uses `ASSERT_TRUE` on `run_until` today, while `send()` uses `EXPECT_TRUE`, because a function that returns a vector cannot contain a fatal assertion. Handing the result back lets each caller keep its present strictness. A timeout passes through with the message from `run_until`, and a stored exception becomes a failure with its own text.

Take a coroutine that throws during the rebuild, called as `send(ctx, "external")` where no message is expected. Under the present lines `done` is true, the queue is empty, the result is an empty vector, and the test passes. Under the new lines `done` is still true, but `out->error` is set, so `run_event()` reports a failure and the `EXPECT_TRUE` in `send()` fails. A coroutine that ends normally gives the same vector as before.

For the full queue I continue the existing test instead of writing a second one, because the state after the drop is exactly what I need. The queue has a capacity of one and holds the filler. Draining it must give that single message with type `filler`, which also shows that the dropped event did not displace it. Sending again with `org/a` still on disk must then queue nothing. This time the queue has room, so an empty result means that there was no difference to report, not that there was no place for it.

An empty result alone could still hide a sender that has gone quiet for good, so I add `org/b` and send once more. With an inventory that already contains `org/a`, the event must have exactly one added entry, `org/b`, and no `removed` member. If the dropped rebuild had not become the baseline, the send before this one would have queued `org/a` as added, and the check for an empty result would catch that. This pins the present behaviour, in which a dropped event is lost and not repeated.

The closed queue differs from the full one in its log output. The declaration of `try_queue_worker_event` says that a full queue is logged and that a closed queue drops the message silently. `send_models_event` probably goes through that function, since the text of the warning is the same. The new test closes the queue before the event runs, then expects no line with the full-queue warning, an empty queue and one published entry. It looks only for that one message, because other log lines from the rebuild are none of its concern.

Two tests now compare against the same warning text, one expecting it and the other expecting its absence. The second kind of check is fragile when the text is typed twice: a slip in the copy would make it pass for the wrong reason. I therefore put the text in one constant, `kQueueFullWarning`, which both tests use. The full-queue test still demands that message, field and target match on the same line, so it also proves that the constant holds the text that is really logged.

@@ -32,6 +32,9 @@
 // Two distinct revisions, so that a test can change the revision of an entry and nothing else.
 const std::string kEventRev = "3333333333333333333333333333333333333333";
 const std::string kEventRev2 = "4444444444444444444444444444444444444444";
+
+// Logged when an event finds the queue full. One test expects it and another expects its absence.
+constexpr std::string_view kQueueFullWarning = "outbound WS channel full \u2014 dropping event";
 
 // Builds an entry with fixed size fields, so two entries differ only in what the caller passes.
 // With no quants the "quants" member is left out altogether instead of being an empty array.
@@ -192,15 +195,30 @@
     dir_.write(stdfs::relative(repo / "refs/main", dir_.path()), revision);
   }
 
-  // Sends one event and returns what reached the queue.
-  std::vector<WsMessage> send(const std::shared_ptr<ModuleContext>& ctx, std::string reason) {
+  // Runs the sending coroutine to its end and leaves the queue as the event left it. A coroutine
+  // that threw is a failure too: otherwise it would look like an event with nothing to send.
+  ::testing::AssertionResult run_event(const std::shared_ptr<ModuleContext>& ctx,
+                                       std::string reason) {
     test::TestIo io;
     auto [task, out] = start(io.get_executor(), send_models_event(ctx, std::move(reason)));
-    EXPECT_TRUE(run_until(io, [&] { return out->done; }));
-    // Drains the queue until it is empty, so the next call returns only messages of its own event.
-    std::vector<WsMessage> sent;
-    while (auto m = ctx->events->try_receive()) sent.push_back(std::move(*m));
-    return sent;
+    auto finished = run_until(io, [&] { return out->done; });
+    if (finished && out->error)
+      return ::testing::AssertionFailure() << "send_models_event ended with an exception";
+    return finished;
+  }
+
+  // Takes every message out of the queue, in queue order.
+  static std::vector<WsMessage> drain(const ModuleContext& ctx) {
+    std::vector<WsMessage> taken;
+    while (auto m = ctx.events->try_receive()) taken.push_back(std::move(*m));
+    return taken;
+  }
+
+  // Sends one event and returns what reached the queue. The queue is empty afterwards, so the next
+  // call returns only messages of its own event.
+  std::vector<WsMessage> send(const std::shared_ptr<ModuleContext>& ctx, std::string reason) {
+    EXPECT_TRUE(run_event(ctx, std::move(reason)));
+    return drain(*ctx);
   }
 
   test::TempDir dir_;
@@ -251,19 +269,43 @@
             async::SendResult::kQueued);
   make_repo("org/a", kEventRev);
   test::LogCapture logs("event");
-  test::TestIo io;
-  // Started directly, since the fixture's send() would also empty the queue.
-  auto [task, out] = start(io.get_executor(), send_models_event(ctx, "removed"));
-  ASSERT_TRUE(run_until(io, [&] { return out->done; }));
+  // Not send(), which would also empty the queue.
+  ASSERT_TRUE(run_event(ctx, "removed"));
   bool warned = false;
   // One matching line is enough and other log lines are allowed, but message, field and target
   // must all match on the same line.
   for (const auto& line : logs.lines())
-    warned |= line.message == "outbound WS channel full \u2014 dropping event" &&
+    warned |= line.message == kQueueFullWarning &&
               line.field == "worker:models_event" && line.target == "gpu_zorvane_worker::module";
   EXPECT_TRUE(warned);
   // The rebuild was published all the same: the next event does not send it again.
   EXPECT_EQ(cache::read_models_inventory().entries.size(), 1u);
+  const auto held = drain(*ctx);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].type, "filler");
+  EXPECT_TRUE(send(ctx, "removed").empty());
+  // A later change is sent, and without the entry of the dropped event.
+  make_repo("org/b", kEventRev2);
+  const auto later = send(ctx, "imported");
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later[0].payload.at("added").as_array().size(), 1u);
+  EXPECT_EQ(later[0].payload.at("added").at(0).at("hfRepo"), "org/b");
+  EXPECT_FALSE(later[0].payload.as_object().contains("removed"));
+}
+
+// A closed queue means that the session is over: the event is dropped without the warning that a
+// full queue gets, and the rebuild is published as usual.
+TEST_F(ModelsEventSendTest, ClosedQueueDropsTheEventWithoutAWarning) {
+  test::ScopedEnv cache_env("ZORV_CACHE_HOST_PATH", (dir_ / "cache").string());
+  auto ctx = test::module_context("w1");
+  ctx->manifest_path = dir_ / "no-manifest.json";
+  make_repo("org/a", kEventRev);
+  ctx->events->close();
+  test::LogCapture logs;
+  ASSERT_TRUE(run_event(ctx, "imported"));
+  EXPECT_EQ(logs.count(kQueueFullWarning), 0u);
+  EXPECT_TRUE(drain(*ctx).empty());
+  EXPECT_EQ(cache::read_models_inventory().entries.size(), 1u);
 }
 
 }  // namespace
